The block reader's tests only read an ID and one text column, and the cases they describe are long and short texts. They do not cover a NULL cell, an empty text beside a NULL, a text whose length is right at the buffer's width, or two texts in the same row that both outgrow their buffers. Record sets depend on all of these, and a mistake there would silently give a user the wrong value. Please cover these cases on both database kinds, over enough rows that the pattern repeats many times. Keep the existing checks as they are.

The existing test concentrates on size. Its comment describes texts of 10 MB and of 300 bytes among a few thousand rows, and it binds two columns: ID with a buffer of 32 bytes and TXT with one of 256. That is a good check of the budget and of the block width after a long text. With a single text column, however, a row can never hold two texts that both need reading beyond their buffers, and a text can never stand beside a NULL.

CRowBlocks promises more than that. Its header declares IsNull next to Value and says that a cell is NULL or its bytes. It also speaks of reading the texts of a row that did not fit, in the plural, from the row the cursor stands on. Each of these has its own way to fail: a NULL could be reported as an empty text, an indicator could stay from an earlier row, or the second long text of a row could be stored under the wrong column.

I want a separate test for this rather than a third column in T_BLOCK. The existing test checks how many rows its blocks hold after the 10 MB text, and a wider row changes how many rows fit in the budget. Mixing cell contents into that test would tie two unrelated questions together and make a failure harder to read. A small table, T_CELLS, with an ID and two text columns, A and B, keeps the size test's data and expectations as they are.

The new test needs the same two ODBC calls to get a result: allocating the statement and executing the query. I put them in a fixture method, Select, and let both tests use it. The ASSERT_TRUE checks on those calls move with them. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed query would go on to build CRowBlocks on a statement without a result.

Both text columns get a buffer of kWidth, 32 bytes. The lengths 31, 32 and 33 surround the boundary: with a terminating zero, 31 characters just fit, and 32 are probably the first length that does not. The test does not assert which path is taken, only that the text comes whole, because that is what the class promises. The row with 300 and 5000 characters makes both columns overflow at once. Three further rows pair an empty text with a NULL, in both orders, and a NULL with a NULL.

Take ID 3 as an example. Today's query selects only ID and TXT, so at most one text in a row can be too long. In the new table, row 3 must give 300 times 'e' in A and 5000 times 'f' in B, and IsNull must be false for both. For ID 4, A must be an empty text with IsNull false, while B must have IsNull true. For a NULL cell I check only IsNull, since the header does not say what Value returns there.

Seven rows alone would probably fit in one block and say little about reused buffers. I therefore double the table with INSERT ... SELECT until it holds at least 200 rows, which takes it from 7 to 224 in five statements and avoids a round trip per row on PostgreSQL. The expected cell is then the case at nRow modulo the number of cases: row 10, for instance, repeats row 3. I do not assert the number of blocks, because the first block's size is the class's own choice.

The cells go into the INSERT as SQL literals, either quoted letters or NULL. That keeps the difference between '' and NULL explicit in the statement, independent of how a parameter of length zero is bound. The test should pin down four things: IDs in order, the NULL state of each cell, the full text of each cell that is not NULL, and the total row count. The comment at the top of the file should mention these cases as well.

@@ -1,6 +1,7 @@
 // A result read in blocks of rows within a budget of bytes: a text longer
-// than its buffer is read from the row it is in, and the blocks after it
-// keep the width the budget gives them.
+// than its buffer is read from the row it is in, the blocks after it keep
+// the width the budget gives them, and NULLs, empty texts and long ones
+// side by side in a row each come as they are.
 #include "platform/odbc/RowBlocks.h"
 #include "platform/odbc/Statement.h"
 #include "tests/support/TestDatabase.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-class RowBlocksTest : public tvtest::DatabaseTest {};
+class RowBlocksTest : public tvtest::DatabaseTest {
+protected:
+    // Runs a query on the test's connection, its result left to be read.
+    void Select(StatementGuard& stmt, std::string sql)
+    {
+        ASSERT_TRUE(SqlSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, m_conn->m_hdbc, &stmt.h)));
+        ASSERT_TRUE(SqlSucceeded(SQLExecDirect(stmt.h, reinterpret_cast<SQLCHAR*>(sql.data()),
+                                               static_cast<SQLINTEGER>(sql.size()))));
+    }
+};
 
 // Texts of 10 MB and of 300 bytes (wider than their buffer) among a few
 // thousand rows, read forward with a cursor that cannot go back: every row
@@ -41,10 +51,7 @@
             m_db->Exec("UPDATE T_BLOCK SET TXT = ? WHERE ID = " + std::to_string(i), {text(i)});
 
     StatementGuard stmt;
-    ASSERT_TRUE(SqlSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, m_conn->m_hdbc, &stmt.h)));
-    std::string sql = "SELECT ID, TXT FROM T_BLOCK ORDER BY ID";
-    ASSERT_TRUE(SqlSucceeded(SQLExecDirect(stmt.h, reinterpret_cast<SQLCHAR*>(sql.data()),
-                                           static_cast<SQLINTEGER>(sql.size()))));
+    ASSERT_NO_FATAL_FAILURE(Select(stmt, "SELECT ID, TXT FROM T_BLOCK ORDER BY ID"));
     CRowBlocks blocks(stmt.h, {{1, SQL_C_CHAR, 32}, {2, SQL_C_CHAR, 256}});
     int nRow = 0;
     std::vector<std::size_t> afterHuge;   // the rows of each block after the 10 MB text's
@@ -67,6 +74,50 @@
         EXPECT_GE(afterHuge[k], 200u) << "block " << k << " after the long text";
 }
 
+// Two text columns whose cells are NULL, empty, about as long as their
+// buffer or longer, also both longer in one row: each cell comes as it was
+// stored, whatever its neighbours and the rows before it held.
+TEST_P(RowBlocksTest, NullEmptyAndLongCellsComeAsStoredSideBySide)
+{
+    constexpr std::size_t kWidth = 32;
+    const tvtest::Value null;
+    const std::vector<tvtest::Row> cases = {
+        {std::string(kWidth - 1, 'a'), std::string(kWidth, 'b')},
+        {std::string(kWidth + 1, 'c'), null},
+        {null, std::string(5000, 'd')},
+        {std::string(300, 'e'), std::string(5000, 'f')},
+        {std::string(), null}, {null, std::string()}, {null, null},
+    };
+    auto literal = [](const tvtest::Value& v) { return v ? "'" + *v + "'" : std::string("NULL"); };
+    m_db->Exec("CREATE TABLE T_CELLS (ID INTEGER, A TEXT, B TEXT)");
+    std::size_t nRows = 0;
+    for (; nRows < cases.size(); ++nRows)
+        m_db->Exec("INSERT INTO T_CELLS VALUES (" + std::to_string(nRows) + ", " +
+                   literal(cases[nRows][0]) + ", " + literal(cases[nRows][1]) + ")");
+    // The same cases over and over, the table doubled each time.
+    for (; nRows < 200; nRows *= 2)
+        m_db->Exec("INSERT INTO T_CELLS SELECT ID + " + std::to_string(nRows) +
+                   ", A, B FROM T_CELLS");
+
+    StatementGuard stmt;
+    ASSERT_NO_FATAL_FAILURE(Select(stmt, "SELECT ID, A, B FROM T_CELLS ORDER BY ID"));
+    CRowBlocks blocks(stmt.h, {{1, SQL_C_CHAR, 32}, {2, SQL_C_CHAR, kWidth}, {3, SQL_C_CHAR, kWidth}});
+    std::size_t nRow = 0;
+    for (SQLRETURN rc; (rc = blocks.Fetch()) != SQL_NO_DATA;) {
+        ASSERT_TRUE(SqlSucceeded(rc));
+        for (std::size_t r = 0; r < blocks.Rows(); ++r, ++nRow) {
+            ASSERT_EQ(blocks.Value(0, r), std::to_string(nRow));
+            for (std::size_t k = 0; k < 2; ++k) {
+                const tvtest::Value& want = cases[nRow % cases.size()][k];
+                ASSERT_EQ(blocks.IsNull(k + 1, r), !want) << "row " << nRow << " text " << k;
+                ASSERT_TRUE(!want || blocks.Value(k + 1, r) == *want)
+                    << "row " << nRow << " text " << k;
+            }
+        }
+    }
+    EXPECT_EQ(nRow, nRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RowBlocksTest, tvtest::AllKinds(), tvtest::KindName);
 
 }  // namespace
